The record store benchmark only reads records back in the order they were written, one record_load at a time. That is the order most favourable to the disk, and it leaves record_detach_many, the store's batched read, without any figure. We want cold reads measured in a shuffled order as well, and batched reads of several sizes measured in both orders. Each store result should be compared with the plain file read in the same order, and the batches also with one-by-one loads. The existing benchmarks must keep their names and their meaning.

The read side of this benchmark rests on one access pattern. BM_PlainRead walks i from 0 up to kRecords and advances the position by each record's size, so it is a pure sequential scan. BM_StoreColdReadAndSave evicts the record cache and then walks the same indexes, calling record_load for each key. The ratio x_plain therefore compares two scans in writing order. It says nothing about what a cold load costs when the next record lies somewhere else in the file.

The store also has a second way of reading. record_detach_many takes an array of keys, reads the uncached records in position order and joins those that lie close together, with gaps of at most RECORD_READ_GAP bytes, into reads of at most RECORD_READ_RUN bytes. None of the read code here calls it, so a regression in the joining would go unnoticed in these figures. Its benefit also depends on the order of the keys, which is why the two gaps belong together: a batch in writing order should join almost completely, while a batch of scattered keys should join very little.

The main design question is how to have two orders without two copies of every loop. I make the order a value: a ReadOrder holds the record indexes in the order of reading, together with the seconds the plain file and the one-by-one loads took in that order. Setup owns two of them, in_order and shuffled. The loops become helpers that take a ReadOrder, and the registered functions only choose which one to pass. The old plain_read field goes away, because each order needs a baseline of its own.

Keeping the baseline inside the order prevents an easy mistake. If the shuffled store read were divided by the sequential plain read, x_plain would mix the cost of scattered positions with the cost of the store. With order.plain as the divisor, both sides visit the same records in the same sequence, so the counter keeps the meaning that the header comment gives it.

A shuffled plain read cannot accumulate its position, so Setup now records where each record's data begins. The offset is stored before total is advanced. Take three sizes of 100, 200 and 300 bytes: the offsets become 0, 100 and 300. The present loop reads at 0, 100 and 300 by adding sizes as it goes, and the new loop over in_order reads at the same three positions. For an order of 2, 0, 1 it reads 300 bytes at 300, then 100 bytes at 0, then 200 bytes at 100. Adding sizes while walking that order would have read 300 bytes at 0, which is the wrong data.

The offsets are stored as int32_t, because fs_read_at takes a 32-bit offset and the present loop already casts to that type. Sizes lie between 64 and 4096 bytes, so 60,000 records come to at most 245,760,000 bytes, far below the 32-bit limit. The cast happens once in Setup instead of inside the timed loop.

The shuffle draws from the same seeded generator, but only after the sizes and the bytes have been filled. The existing data therefore stays exactly as it is, and the figures of the old benchmarks remain comparable with earlier ones. std::shuffle does not promise the same permutation across standard libraries, but one build gives the same order in every run, and both sides of a ratio always share it.

For the batches I considered one fixed size and decided on an argument with the values 8, 64 and 512. A batch of 64 holds at most 262,144 bytes of records, so in writing order it can fit in a single joined read. A batch of 512 can hold up to 2,097,152 bytes and about half that on average, so it comes up against the limit of RECORD_READ_RUN, which is 1 << 20. A batch of 8 shows how much of the gain is already there with few keys. One size alone would hide which of these effects a change in the store has moved.

The number of records need not be a multiple of the batch. With 60,000 records a batch of 64 gives 937 full calls and one last call of 32, and a batch of 512 gives 117 full calls and one of 96. The count passed to record_detach_many is therefore the smaller of the batch and what is left. Building the keys stays inside the clock, because the one-by-one loop builds its keys there too.

Ownership differs between the two ways of reading. record_load leaves the block with the cache and record_release gives it back, whereas record_detach_many hands out blocks that belong to the caller. The batch loop therefore frees every block with mem32_free after touching its first byte. On an error no block is handed out, so the loop can simply stop. A zero handle for a missing record marks the run as failed, but the other blocks of that batch are still freed.

The batches report two ratios. x_plain is taken against the plain file in the same order, as for the other store reads. x_single is the batch time over the one-by-one time in the same order, which answers directly whether batching pays. If the one-by-one loads take 300 ms and the batches 150 ms, x_single is 0.5. For that number to be fair, both helpers begin with rmlru_evict_all and end with the same rmhnd_flush inside the clock. order.single is only set when the loads succeeded, so a failed run never becomes a baseline.

The order of registration matters. The plain reads must precede the store reads, and the one-by-one loads must precede the batches, because a ratio is only reported once its baseline is greater than 0. All reads must also come before BM_RewriteHalfTwice, which probably puts another store into the same slot, so I keep it last and state the rule in the comment above the registrations. When a filter selects only a batch benchmark, no store has been written, and the run should end in the "could not be read back" error, much as the one-by-one read probably does today.

The names BM_PlainRead and BM_StoreColdReadAndSave stay registered without arguments, so anyone who filters on them or compares saved results finds them unchanged. Turning the order into a benchmark argument would have been shorter, but it would have added a suffix to both names. The visible cost is eight more results and a longer run, since each of them reads the whole data set of roughly 125 MB once.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The new store results should finish without an error and all carry x_plain, and the batches should also carry x_single. I expect x_single in writing order to fall as the batch grows from 8 to 64, and the shuffled batches to gain less, because few of their records lie within 4096 bytes of each other. Those are expectations from the declared behaviour of record_detach_many, not limits, so I write no threshold into the header comment.

@@ -1,8 +1,15 @@
 // The record store against the disk: 60,000 records of 64 bytes to 4 KB
 // written through into one store and saved, then read back through a cold
 // record cache; beside it the same bytes written by a plain sequential file
-// write with one flush, and read back sequentially. The counter "x_plain"
-// is the store's time over the plain file's for the same work.
+// write with one flush, and read back in the same order. The counter
+// "x_plain" is the store's time over the plain file's for the same work.
+//
+// Reading is measured in two orders, the order of writing and one shuffled
+// order, and the store is read in two ways: one record_load at a time, and
+// in batches of 8, 64 and 512 records through record_detach_many. Each
+// "x_plain" is taken against the plain file read in the same order;
+// "x_single" (on the batches) is the time of the batches over that of the
+// one-by-one loads in the same order.
 //
 // Growth: a store of 6,000 and one of 60,000 such records (written through,
 // not saved), every second record rewritten twice with new sizes, so that
@@ -12,6 +19,7 @@
 // the small store's, which must stay within 1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -39,13 +47,23 @@
 constexpr int kRecords = 60000;
 constexpr int32_t kSlot = 1;
 
+// One order of reading the records back, with the times that later
+// benchmarks in the same order are compared with (0 until measured).
+struct ReadOrder {
+  std::vector<size_t> records;  // the index of every record, in the order of reading
+  double plain = 0;             // seconds for the plain file
+  double single = 0;            // seconds for the store, one record at a time
+};
+
 struct Setup {
   stdfs::path folder;
   std::vector<int32_t> sizes;
-  std::vector<uint8_t> bytes;  // the data of every record, end to end
+  std::vector<int32_t> offsets;  // where each record's data begins in bytes
+  std::vector<uint8_t> bytes;    // the data of every record, end to end
   int64_t total = 0;
   double plain_write = 0;
-  double plain_read = 0;
+  ReadOrder in_order;  // as written
+  ReadOrder shuffled;
 
   Setup() {
     std::random_device seed;
@@ -58,10 +76,15 @@
     std::mt19937 random(1996);
     for (int i = 0; i < kRecords; ++i) {
       sizes.push_back(64 + static_cast<int32_t>(random() % (4096 - 64 + 1)));
+      offsets.push_back(static_cast<int32_t>(total));
+      in_order.records.push_back(static_cast<size_t>(i));
       total += sizes.back();
     }
     bytes.resize(static_cast<size_t>(total));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
+    // Shuffled last, so that the sizes and the data do not depend on it.
+    shuffled.records = in_order.records;
+    std::shuffle(shuffled.records.begin(), shuffled.records.end(), random);
   }
   ~Setup() {
     rmhnd_close_all();
@@ -106,28 +129,32 @@
   state.SetBytesProcessed(s.total);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Reads the plain file back record by record in the given order, and keeps
+// the time as that order's baseline.
+void read_plain_file(benchmark::State& state, ReadOrder& order) {
   Setup& s = setup();
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     SpecRoot* spec = s.spec("plain.bin");
     OpenFileRef file = fs_open_file(spec, FS_MODE_READ);
     auto start = std::chrono::steady_clock::now();
-    int64_t at = 0;
     uint64_t sum = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      fs_read_at(file, buffer.data(), s.sizes[static_cast<size_t>(i)], FS_FROM_START, static_cast<int32_t>(at));
+    for (size_t i : order.records) {
+      fs_read_at(file, buffer.data(), s.sizes[i], FS_FROM_START, s.offsets[i]);
       sum += buffer[0];
-      at += s.sizes[static_cast<size_t>(i)];
     }
     benchmark::DoNotOptimize(sum);
-    s.plain_read = seconds_since(start);
-    state.SetIterationTime(s.plain_read);
+    order.plain = seconds_since(start);
+    state.SetIterationTime(order.plain);
     fs_close_file(file);
     fspglue_free_spec(spec);
   }
   state.SetBytesProcessed(s.total);
 }
+
+void BM_PlainRead(benchmark::State& state) { read_plain_file(state, setup().in_order); }
+
+void BM_PlainShuffledRead(benchmark::State& state) { read_plain_file(state, setup().shuffled); }
 
 void BM_StoreWriteAndSave(benchmark::State& state) {
   Setup& s = setup();
@@ -157,14 +184,16 @@
   state.SetBytesProcessed(s.total);
 }
 
-void BM_StoreColdReadAndSave(benchmark::State& state) {
+// Loads every record of the store through a cold cache, one at a time in the
+// given order, and saves.
+void load_one_by_one(benchmark::State& state, ReadOrder& order) {
   Setup& s = setup();
   for (auto _ : state) {
     rmlru_evict_all();
     auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
     bool ok = true;
-    for (int i = 0; i < kRecords; ++i) {
+    for (size_t i : order.records) {
       RecordKey key = rmfmt_key(kSlot, static_cast<uint32_t>(i + 1));
       MemHandle block = record_load(key);
       if (!block) {
@@ -179,10 +208,62 @@
     double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     if (!ok || error) state.SkipWithError("a record could not be read back");
-    if (s.plain_read > 0) state.counters["x_plain"] = elapsed / s.plain_read;
-  }
-  state.SetBytesProcessed(s.total);
-}
+    if (ok && !error) order.single = elapsed;
+    if (order.plain > 0) state.counters["x_plain"] = elapsed / order.plain;
+  }
+  state.SetBytesProcessed(s.total);
+}
+
+void BM_StoreColdReadAndSave(benchmark::State& state) { load_one_by_one(state, setup().in_order); }
+
+void BM_StoreShuffledReadAndSave(benchmark::State& state) { load_one_by_one(state, setup().shuffled); }
+
+// Detaches every record of the store through a cold cache, in batches of
+// state.range(0) records taken in the given order, and saves. The blocks are
+// the caller's own, so each is freed here, within the time measured.
+void detach_in_batches(benchmark::State& state, const ReadOrder& order) {
+  Setup& s = setup();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  std::vector<RecordKey> keys(batch);
+  std::vector<MemHandle> blocks(batch);
+  for (auto _ : state) {
+    rmlru_evict_all();
+    auto start = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    bool ok = true;
+    for (size_t at = 0; at < order.records.size() && ok; at += batch) {
+      // The last batch may be a short one.
+      const size_t count = std::min(batch, order.records.size() - at);
+      for (size_t i = 0; i < count; ++i) {
+        keys[i] = rmfmt_key(kSlot, static_cast<uint32_t>(order.records[at + i] + 1));
+      }
+      if (record_detach_many(keys.data(), static_cast<int32_t>(count), blocks.data())) {
+        ok = false;  // no block was handed out
+        break;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        if (!blocks[i]) {
+          ok = false;
+          continue;
+        }
+        sum += static_cast<const uint8_t*>(pmem_address(blocks[i]))[0];
+        mem32_free(blocks[i]);
+      }
+    }
+    ErrorCode error = rmhnd_flush(kSlot, 0);
+    benchmark::DoNotOptimize(sum);
+    double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    if (!ok || error) state.SkipWithError("a batch of records could not be read back");
+    if (order.plain > 0) state.counters["x_plain"] = elapsed / order.plain;
+    if (order.single > 0) state.counters["x_single"] = elapsed / order.single;
+  }
+  state.SetBytesProcessed(s.total);
+}
+
+void BM_StoreBatchReadAndSave(benchmark::State& state) { detach_in_batches(state, setup().in_order); }
+
+void BM_StoreShuffledBatchReadAndSave(benchmark::State& state) { detach_in_batches(state, setup().shuffled); }
 
 std::map<int64_t, double> g_rewrite_cost;  // per record, by store size
 
@@ -233,9 +314,27 @@
 
 }  // namespace
 
-// The plain file first: the store's ratios are taken against it.
+// The plain file first: the store's ratios are taken against it. The
+// one-by-one loads come before the batches for the same reason, and every
+// read before the rewrites, which put another store into the slot.
 BENCHMARK(BM_PlainWriteAndFlush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWriteAndSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShuffledRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreColdReadAndSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreShuffledReadAndSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBatchReadAndSave)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreShuffledBatchReadAndSave)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteHalfTwice)->Arg(6000)->Arg(60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
